The control socket fuzz target exercises the line reader only with the whole input in one call, although a pipe cuts its bytes anywhere. It does not try reading a kept submission from its file at all. A send request framed on its own also brings no documents, so the checks on an accepted submission are rarely reached. I want the target to check that lines come out the same however the bytes are cut, and that a submission read from its file agrees with the one read in memory wherever both readers accept it, including sends complete with documents.

The target hands the input to `read_submission` in two forms: the raw bytes, and `frame(bytes)`. It hands the same input to a `LineReader` with a limit of 64 in a single `take`, and then calls `finish`. Both are useful crash tests, but both look at the input as one block that is already in memory.

The second submission form is weaker than it looks. The check just above says that an accepted send names 1 to 99 documents, and a kept submission is the request's frame followed by one frame per document. `frame(bytes)` contains the request's frame and nothing after it, so a valid send in that form has to be refused for its missing documents. The body with "a kept submission sends" is therefore reached only when the fuzzer finds raw bytes with all the length prefixes right.

Take a send request of N octets that names two documents. At present the framed form is N + 4 octets long and ends where the first document should begin. In the new form, `frame("document 0")` and `frame("document 1")` follow. Each payload is 10 octets, so the documents lie at offsets N + 8 and N + 22, and the whole is N + 32 octets. I build this only inside the branch where `read_request` accepted a send, so the number of names is already checked. I keep the two existing forms, because the refusal of an incomplete submission is worth running too.

The document texts carry their index on purpose. If every document held the same bytes, a reader that swapped two of them or reported the first offset twice would still pass a content comparison. With "document 0" and "document 1" the texts differ, so such a mistake shows.

`read_kept_submission` is declared beside `read_submission` as the same read without holding the file. It gets a `ReadAt` callback and reports each document as an offset and a length. Nothing in this target calls it. I serve the callback from the string, which needs no temporary file and keeps each run fast. The callback compares `length` with `kept.size() - offset` only after it knows that `offset` is not past the end, so the subtraction cannot wrap, and a request beyond the end returns false as a failed read would.

When the file reader accepts, several properties hold regardless of the other reader: the request is a send, there is one document per name, each document lies inside the file, and `file.bytes` is the sum of the lengths. The bounds check uses the same order of comparison as the callback, so a huge offset or length is a finding rather than an overflow in the test. In the example above, the sum has to be 20.

When both readers accept, I compare the requests through `request_json` and every document byte for byte with `kept.compare`. I compare the JSON values and not their dumped text, because a request may hold bytes that are not UTF-8, and a plain `dump` would throw on them. The bounds are checked first, so `compare` never gets an offset outside the string.

I considered demanding that both readers accept exactly the same inputs. The file reader has its own limit on the request frame, `max_request_bytes`, and the in-memory reader probably applies only the larger frame limit, so strict agreement could fail on a very large input without any fault. Comparing the results where both accept avoids that false alarm. The price is that an input accepted by only one reader gets only that reader's own checks.

For the lines, the state that matters lives between calls: the partly filled buffer, and the note that a line too long is being skipped. One `take` over the whole input never carries either into another `take`. I therefore collect the lines and the count of dropped ones from a reader fed in pieces of 1, 7 and 64 bytes, and compare them with a reader that gets everything at once. One byte makes every position a cut, 7 does not divide the limit, and 64 is the limit itself.

Consider 65 letters "a", a line end, then "b" and a line end. The present code passes an empty callback for a dropped line, so nobody notices whether the drop is told once, twice or not at all. With the new helper, the read at once gives the single line "b" and a drop count of 1. Each cut version must give the same, including the 64-byte pieces, where the first call fills the buffer exactly and the letter that is too many arrives in the second.

The events offer a sharper case for the limit. A line of exactly the limit is allowed, so I write an accepted event twice with a line end between, set the limit to the event's own length, and expect exactly two copies back. The first copy is told at the line end and the second by `finish`. The dumped text is one line, since JSON escapes control characters in strings, so the separator is the only line end.

The existing checks stay as they stand, including the one that the reader makes no line up. The comment at the top needs a sentence on reading in parts, and the one above the submission loop has to mention the third form and the file read. `std::min` needs `<algorithm>`, and I include `<vector>` since the new helpers use it directly. A good seed for this is a small send request with two names, because it reaches the document comparison at once.

@@ -3,11 +3,14 @@
 // as a line's status in kivod's answer, as kivosip's event lines: the readers must neither
 // crash nor throw, and what they accept must hold: a request read back
 // from its own JSON is the same request, and a submission brings exactly
-// one document per name.
+// one document per name. What is read a part at a time, a pipe's lines and
+// a kept submission in its file, must come out as when it is read at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "service/address_book_json.h"
 #include "service/child_report.h"
@@ -23,9 +26,58 @@
 namespace kivo {
 namespace {
 
+// The sizes of the pieces a pipe's bytes are handed over in.
+constexpr std::size_t piece_sizes[] = {1, 7, 64};
+
+// What a pipe's reader tells: the lines, and how many it dropped.
+struct PipedLines {
+    std::vector<std::string> kept;
+    std::size_t dropped = 0;
+};
+
+// `bytes` read as lines of at most `max_bytes`, `piece` bytes at a time.
+PipedLines read_in_pieces(const std::string& bytes, std::size_t max_bytes, std::size_t piece) {
+    PipedLines lines;
+    LineReader reader(max_bytes);
+    const auto keep = [&](const std::string& l) { lines.kept.push_back(l); };
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.take(bytes.data() + at, std::min(piece, bytes.size() - at), keep, [&] { ++lines.dropped; });
+    reader.finish(keep);
+    return lines;
+}
+
+// A kept submission read from its file: its documents lie inside the file
+// and are those of `held`, the same read in memory (null when refused).
+void check_kept_file(const std::string& kept, const Submission* held) {
+    const ReadAt read_at = [&kept](std::uint64_t offset, std::size_t length, std::string& out) {
+        if (offset > kept.size() || length > kept.size() - offset) return false;
+        out = kept.substr(static_cast<std::size_t>(offset), length);
+        return true;
+    };
+    KeptSubmission file;
+    std::string error;
+    if (!read_kept_submission(kept.size(), read_at, file, error)) return;
+    check(file.request.op == "send", "a submission in a file sends");
+    check(file.documents.size() == file.request.files.size(), "one document in the file per name");
+    std::uint64_t together = 0;
+    for (const KeptDocument& d : file.documents) {
+        check(d.offset <= kept.size() && d.length <= kept.size() - d.offset, "a document inside the file");
+        together += d.length;
+    }
+    check(together == file.bytes, "the documents' bytes together");
+    if (!held) return;
+    check(request_json(file.request) == request_json(held->request), "the same request from the file");
+    check(file.documents.size() == held->documents.size(), "as many documents from the file");
+    for (std::size_t i = 0; i < file.documents.size(); ++i)
+        check(kept.compare(static_cast<std::size_t>(file.documents[i].offset),
+                           static_cast<std::size_t>(file.documents[i].length), held->documents[i]) == 0,
+              "the same document from the file");
+}
+
 void fuzz(const std::string& bytes) {
     Request r;
     std::string error;
+    std::vector<std::string> submissions = {bytes, frame(bytes)};
     if (read_request(bytes, r, error)) {
         // Bytes that are not UTF-8 are replaced on the way out, as kivoq
         // writes them; a request of valid text comes back the same.
@@ -34,15 +86,24 @@
         check(read_request(again, back, error), "a request written back is read");
         if (again == request_json(back).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
             check(back.op == r.op && back.job == r.job, "the same request");
-        if (r.op == "send") check(!r.files.empty() && r.files.size() <= max_job_files, "1 to 99 documents");
+        if (r.op == "send") {
+            check(!r.files.empty() && r.files.size() <= max_job_files, "1 to 99 documents");
+            // Each document its own text, so that no two can be mixed up.
+            std::string complete = frame(bytes);
+            for (std::size_t i = 0; i < r.files.size(); ++i) complete += frame("document " + std::to_string(i));
+            submissions.push_back(complete);
+        }
     } else {
         check(!error.empty(), "a refusal says why");
     }
 
-    // The same bytes as a whole kept submission, and framed as one.
-    for (const std::string& kept : {bytes, frame(bytes)}) {
+    // The same bytes as a whole kept submission, framed as one, and a send
+    // with its documents; each read in memory and from its file.
+    for (const std::string& kept : submissions) {
         Submission s;
-        if (read_submission(kept, s, error)) {
+        const bool held = read_submission(kept, s, error);
+        check_kept_file(kept, held ? &s : nullptr);
+        if (held) {
             check(s.request.op == "send", "a kept submission sends");
             check(s.documents.size() == s.request.files.size(), "one document per name");
         }
@@ -104,6 +165,11 @@
     if (const std::optional<SipEvent> e = read_sip_event(bytes, error)) {
         const std::optional<SipEvent> back = read_sip_event(sip_event_json(*e).dump(), error);
         check(back && sip_event_json(*back) == sip_event_json(*e), "an event written back is the same event");
+        // Two of them on the pipe, each exactly as long as the limit.
+        const std::string sent = sip_event_json(*e).dump();
+        for (const std::size_t piece : piece_sizes)
+            check(read_in_pieces(sent + '\n' + sent, sent.size(), piece).kept == std::vector<std::string>{sent, sent},
+                  "two events are two lines");
         for (const std::string* number : {&e->caller, &e->called})
             check(number->size() <= max_sip_number_bytes &&
                       number->find_first_not_of(
@@ -124,6 +190,13 @@
         [] {});
     reader.finish([&](const std::string& l) { check(l.size() <= 64, "a last line within the limit"); });
     check(taken <= bytes.size(), "no line made up");
+    // However the pipe cuts the bytes, the lines are those of one read.
+    const PipedLines whole = read_in_pieces(bytes, 64, bytes.size() + 1);
+    for (const std::size_t piece : piece_sizes) {
+        const PipedLines cut = read_in_pieces(bytes, 64, piece);
+        check(cut.kept == whole.kept, "the same lines however they are cut");
+        check(cut.dropped == whole.dropped, "as many lines dropped however they are cut");
+    }
 }
 
 }  // namespace
